When OpenGL refuses the frame's texture, an upload of changed rows or the drawing of the frame, the presenter says nothing: the window is blank or stale with no clue why. Print a message on standard error that names the OpenGL error and the work that failed, with the details needed to diagnose it. Errors left over from earlier calls must not be blamed on the presenter's work. A failure that repeats at every redraw must not flood the output. Also say so when the band copy extension is listed but its function cannot be found. What is drawn stays the same.

OpenGL does not return errors from its calls. It sets a flag that stays set until someone calls glGetError, and in the meantime the refused call simply has no effect. In open, glTexImage2D is followed directly by the search for the extension. In present, glTexSubImage2D is followed directly by the decision about what to show. Neither place asks whether the call worked, so a failure shows up only as a wrong picture.

The texture allocation is the most likely place for a real failure. The frame is screen_width by screen_height, which is 640 by 480, and neither side is a power of two. An OpenGL older than 2.0 without the matching extension rejects such a size with GL_INVALID_VALUE, and a driver that is short of memory can answer GL_OUT_OF_MEMORY. In both cases the texture has no image, and every later upload into it fails too.

Take such an old OpenGL as the first example. Today open returns as if all were well, the first upload fails as well, and nothing is printed. With the new lines, open prints "lapscheme: GL_INVALID_VALUE (0x0501) while making the frame texture", followed by a line that gives the needed 640 by 480, the OpenGL version, the renderer and the largest texture side. The first upload probably covers the whole frame, so it then prints GL_INVALID_OPERATION (0x0502) and says that rows 0 to 479 may be out of date. Read in order, these lines lead straight to the cause.

I want a message rather than an exception. open and present both return void, and their callers probably have no handler around them, so throwing would turn a bad picture into a terminated program. Some of these errors are also harmless, and a redraw that fails once can succeed the next time. Printing to standard error leaves control flow and drawing as they are and still gives a user something to pass on.

Because the error flag persists, a check after each step is not enough by itself. If other code in the program leaves an error behind, the first check in the presenter would report it as a failure of the presenter's own step. So both open and present begin by taking whatever is pending and reporting it as left by earlier calls. As a second example, suppose some other code calls glEnable with an invalid value just before a redraw. Today that flag just stays set. With the new lines it is printed as "lapscheme: GL_INVALID_ENUM (0x0500) left by earlier calls", and the upload that follows is judged only on its own calls.

That wording is deliberately loose. The swap and the band copy run after the frame has been drawn, so an error raised by the last of them in a redraw would surface at the start of the next present. Calling it an error from outside the presenter could therefore be false, whereas "earlier calls" is true wherever it came from.

Repetition is the next concern. A redraw can happen for every new frame, and a missing texture image makes each upload fail, so an unconditional message would bury everything else on the terminal. I keep one flag per step in printed_steps and print a step's errors only the first time that step fails. Later failures of the same step must still be taken with glGetError, because an error that is merely skipped would be attributed to the next step. The price is that a different error in a step that has already failed stays quiet, which I accept, since the first one is normally the cause.

The flags live at file scope because the class declaration stays as it is, and the presenter is documented as used by the window thread only, so they need no lock. open resets them, so a presenter opened for a new window gets a fresh set of messages. Two presenters alive at once would share the flags, but the program probably has just one main window.

Reading the errors takes a loop, since an implementation may hold several flags at once. The loop needs a bound: without a current context, glGetError is undefined and may return an error every time, and an unbounded loop would then hang the window thread. Eight is more than the six error codes that the messages name. The message also prints the hexadecimal code, so a value outside those six can still be looked up.

I considered gluErrorString for the names, but it would bring in the GLU library, which the program may not link. A short switch over the classic codes is enough. glGetString can return null when something is badly wrong, so the line about the version and renderer falls back to "unknown" instead of passing a null pointer to a %s conversion.

The drawing step is checked at the end of draw_frame, after the scissor has been turned off. At that point glBegin and glEnd are behind us, which matters because glGetError is not allowed between them. Since the check sits inside draw_frame, it covers a band, a whole redraw and the second drawing of a doubled redraw alike. The follow-up line gives the frame's size and position and the client area, because those are the values that change from one redraw to the next.

The band copy has a different kind of failure. When GLX_MESA_copy_sub_buffer is listed but glXGetProcAddressARB returns null, copy_sub_buffer_ stays null and shows_bands is false, exactly as if the extension were absent. That fallback is sound and I keep it, but the contradiction deserves a line, since it costs the cheaper redraws. A driver that does not list the extension at all is an ordinary case and prints nothing.

Two effects reach beyond this code. Pending OpenGL errors are now consumed by open and present, so I still have to check that no other part of the program reads them after a redraw. Each redraw also makes up to a few extra glGetError calls, which are usually cheap with direct rendering but can force a wait on an indirect connection. A test needs a real context: it should raise an invalid enum, call present twice with the same error raised before each call, and expect one message about earlier calls, no message about the upload or the drawing, and GL_NO_ERROR afterwards. Calling open again and repeating the error before the next present should bring the message back.

@@ -4,7 +4,9 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "screen/surface/surface.h"
@@ -12,6 +14,69 @@
 namespace lapscheme {
 
 namespace {
+
+// The steps of the presenter's GL work that an error message tells apart.
+enum class GlStep { earlier_calls, texture_storage, row_upload, frame_drawing };
+
+// How a message names each GlStep, in the same order.
+constexpr std::array<const char*, 4> step_texts = {
+    "left by earlier calls",
+    "while making the frame texture",
+    "while uploading rows to the frame texture",
+    "while drawing the frame",
+};
+
+// The steps whose errors have been printed since the last open. Window thread only.
+std::array<bool, step_texts.size()> printed_steps{};
+
+// Without a current context glGetError may never return GL_NO_ERROR, so the reading is bounded.
+constexpr int max_errors_taken = 8;
+
+const char* gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown OpenGL error";
+    }
+}
+
+// Takes the errors the GL holds, so that none is blamed on a later step, and prints them
+// unless the step has failed before: what fails in one redraw often fails in all of them.
+// Returns whether it printed any.
+bool report_gl_errors(GlStep step) {
+    const std::size_t index = static_cast<std::size_t>(step);
+    const bool quiet = printed_steps[index];
+    bool printed = false;
+    for (int taken = 0; taken < max_errors_taken; ++taken) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (quiet) continue;
+        std::fprintf(stderr, "lapscheme: %s (0x%04X) %s\n", gl_error_name(error),
+                     static_cast<unsigned>(error), step_texts[index]);
+        printed = true;
+    }
+    if (printed) printed_steps[index] = true;
+    return printed;
+}
+
+// Prints the texture the frame needs beside the GL that refused it.
+void print_texture_limits() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    std::fprintf(stderr,
+                 "lapscheme: the frame needs a %d by %d texture; OpenGL version %s, renderer %s, "
+                 "largest texture side %d\n",
+                 screen_width, screen_height,
+                 version != nullptr ? reinterpret_cast<const char*>(version) : "unknown",
+                 renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown",
+                 static_cast<int>(largest));
+}
 
 // Whether the space-separated extension list names extension.
 bool lists_extension(const char* list, std::string_view extension) {
@@ -33,6 +98,8 @@
 void GlPresenter::open(_XDisplay* display, unsigned long window) {
     display_ = display;
     window_ = window;
+    printed_steps = {};
+    report_gl_errors(GlStep::earlier_calls);
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -43,17 +110,24 @@
     // Storage is allocated with no data; the rows arrive later through present's uploads.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, screen_width, screen_height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
+    if (report_gl_errors(GlStep::texture_storage)) print_texture_limits();
 
     // Without the extension, copy_sub_buffer_ stays null and shows_bands reports false.
     if (lists_extension(glXQueryExtensionsString(display_, DefaultScreen(display_)),
                         "GLX_MESA_copy_sub_buffer")) {
         copy_sub_buffer_ = reinterpret_cast<decltype(copy_sub_buffer_)>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
+        if (copy_sub_buffer_ == nullptr) {
+            std::fputs("lapscheme: GLX_MESA_copy_sub_buffer is listed, but glXCopySubBufferMESA "
+                       "was not found; the window cannot show a band alone\n",
+                       stderr);
+        }
     }
 }
 
 void GlPresenter::present(const std::uint32_t* frame, const WindowRedraw& redraw,
                           const FramePlacement& shown, WindowSize client) {
+    report_gl_errors(GlStep::earlier_calls);
     const RedrawPlan& plan = redraw.plan;
     if (frame != nullptr && !plan.upload.empty()) {
         glBindTexture(GL_TEXTURE_2D, texture_);
@@ -63,6 +137,10 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, plan.upload.top, screen_width, plan.upload.height(),
                         GL_RGBA, GL_UNSIGNED_BYTE,
                         frame + std::size_t(plan.upload.top) * screen_width);
+        if (report_gl_errors(GlStep::row_upload)) {
+            std::fprintf(stderr, "lapscheme: rows %d to %d of the frame may be out of date\n",
+                         plan.upload.top, plan.upload.bottom - 1);
+        }
     }
     // The texture is still brought up to date even when nothing is shown.
     if (plan.show == RedrawPlan::Show::nothing) return;
@@ -130,6 +208,11 @@
     // The scissor is turned off so that later drawing, such as the full redraw after a swap,
     // covers the whole window.
     if (band != nullptr) glDisable(GL_SCISSOR_TEST);
+    if (report_gl_errors(GlStep::frame_drawing)) {
+        std::fprintf(stderr,
+                     "lapscheme: the frame was %d by %d at %d, %d in a client area of %d by %d\n",
+                     shown.width, shown.height, shown.x, shown.y, client.width, client.height);
+    }
 }
 
 }  // namespace lapscheme
